invoke() and invokeRoot() take a list of any length, but the method on the GUI side receives at most the first five values. A method that declares six QVariant parameters cannot be reached at all, because it is looked up with five. Features that have more to report have to pack values into a map or send two calls. Please let a call carry up to ten arguments to a method that takes them. Lists of up to five must behave as now, and a method that declares only five must still get the first five of a longer list.

callNow() switches on a.size(), and the cases 0 to 4 each spell out their Q_ARG list. The default branch covers five and everything above it, and it always hands over exactly five values, a[0] to a[3] and a.value(4). The comment there admits it: five arguments are the most that are passed on. The declaration of invoke() promises method(args...) and mentions no such limit, so a caller only learns about it when a call goes wrong.

It goes wrong in an unhelpful way. QMetaObject::invokeMethod matches a method by its name and its parameters, so dropping the sixth value does more than lose that value. Take a list of six, 1 to 6, sent to a method with six QVariant parameters. Under the present lines a.size() is 6, the default branch asks for the method with five parameters, no such method exists, and nothing is called. The false that invokeMethod returns is ignored. With the new lines n is 6, the six-parameter method is found, and it receives 1 to 6.

Ten is the natural new ceiling, because the classic form of invokeMethod accepts ten arguments and no more. I keep a ceiling rather than refuse longer lists, since callNow() already cuts a long list instead of rejecting it. A list of twelve therefore gives its first ten values to a method with ten parameters.

The delicate part is compatibility. Somebody may send six values to a method that declares five, and today that works, with the sixth value dropped. If I simply passed all six, the lookup would fail and that call would disappear. So for lists longer than five I first ask the target's meta-object whether the method exists with n QVariant parameters, and fall back to five when it does not. With the values 1 to 6 and a five-parameter method, the present lines deliver 1 to 5, and the new lines deliver 1 to 5 as well. One difference remains: if a target has overloads with both five and six parameters, a list of six now reaches the longer one. That is the purpose of the change.

I do not extend the fallback to shorter lists, nor make it search for the longest signature that fits. Three values sent to a method with two parameters match nothing today, and quietly calling the method anyway would hide a mistake in the caller. Likewise, seven values sent to a six-parameter method fall back to five and still find no match, exactly as now. The check in takes() builds the signature from the same QVariant type name that the Q_ARG arguments carry, so it accepts what the invocation itself would accept.

For the call itself I could add the cases 6 to 10 to the switch. That would be five more copies of an argument list that is already written out six times, and one wrong index in a long list is easy to miss. A small template over an integer sequence writes the list once: callWith() starts with no indices and grows the sequence until it holds n of them, then expands a[I] into the Q_ARG arguments. The `if constexpr` stops the growth at maxArguments, so no call with eleven arguments is ever instantiated. The sequence types come from <utility>, so I include it.

The index access stays safe, because n never exceeds a.size(): it starts as the smaller of the size and ten, and it only drops to 5 when it was above 5. An empty list makes n zero, and the method is invoked without arguments, as case 0 does. The connection type stays Qt::DirectConnection, and the early return for a null obj stays in front.

A test should use a target with invokable methods of five, six and ten QVariant parameters and record what arrives. It should pin down that six values reach the six-parameter method in order, that six values sent to the five-parameter method arrive as the first five, and that twelve values arrive as ten at the ten-parameter method. Lists of zero to five values deserve a check too, since they now go through the template.

@@ -3,7 +3,8 @@
  * waits in its worker's queue until run() takes it. The answer functions build on that: what their
  * work returns goes through invoke, invokeRoot or sendMsg to onGuiThread, which queues the call,
  * so the worker does not wait for it. ft is the blocking way across, and so finish() and drain()
- * have to keep serving it while the GUI thread waits for a worker.
+ * have to keep serving it while the GUI thread waits for a worker. A call made through invoke or
+ * invokeRoot carries up to ten arguments; callNow decides how many of them are passed on.
  */
 #include "core/async.h"
 
@@ -17,6 +18,7 @@
 #include <QSemaphore>
 
 #include <memory>
+#include <utility>
 
 Async Com_Async(QStringLiteral("com"));
 Async DB_Async(QStringLiteral("db"));
@@ -153,36 +155,39 @@
 
 QPointer<QObject> explicitRoot;
 
+// The most arguments that are passed on, as many as the classic invokeMethod accepts.
+constexpr int maxArguments = 10;
+
+// Whether obj has the method with n parameters, n > 0, each of them a QVariant.
+bool takes(const QObject* obj, const char* method, int n) {
+    QByteArray types = QByteArray("QVariant,").repeated(n);
+    types.chop(1);
+    const QByteArray signature = QByteArray(method) + '(' + types + ')';
+    return obj->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Calls the method with the first n values of a. The sequence grows until it holds n indices.
+template <int... I>
+void callWith(QObject* obj, const char* method, const QVariantList& a, int n,
+              std::integer_sequence<int, I...>) {
+    constexpr int count = sizeof...(I);
+    if constexpr (count < maxArguments) {
+        if (count < n) {
+            callWith(obj, method, a, n, std::make_integer_sequence<int, count + 1>());
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[I])...);
+}
+
 void callNow(QObject* obj, const char* method, const QVariantList& a) {
     if (!obj)
         return;
-    switch (a.size()) {
-    case 0:
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection);
-        break;
-    case 1:
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[0]));
-        break;
-    case 2:
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]));
-        break;
-    case 3:
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]));
-        break;
-    case 4:
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]),
-                                  Q_ARG(QVariant, a[3]));
-        break;
-    default:
-        // Five arguments are the most that are passed on.
-        QMetaObject::invokeMethod(obj, method, Qt::DirectConnection, Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]),
-                                  Q_ARG(QVariant, a[3]), Q_ARG(QVariant, a.value(4)));
-        break;
-    }
+    int n = static_cast<int>(qMin<qsizetype>(a.size(), maxArguments));
+    // A method that does not take the longer list is called with the first five values.
+    if (n > 5 && !takes(obj, method, n))
+        n = 5;
+    callWith(obj, method, a, n, std::integer_sequence<int>());
 }
 
 // Runs f on the GUI thread: directly when already there, else as a queued call. Queued calls from
